PictureOptions::threads says how many threads may compress a large picture, but art with true colours ignores it, for the whole picture as well as for a thumbnail. A caller that writes several pictures at once and asks for one thread each cannot hold such pieces to that. True-colour pictures should respect the thread count too, with the same pixels as today, so that the option means the same for any art.

write_true_colour_picture ends in one of two calls to pc::render::write_png: one for the whole picture, when no smaller thumbnail is wanted, and one for the scaled-down picture in small. Both pass the pixels, the size, the pitch, why_not and options.source. Neither passes options.threads, so the thread count is lost here. How many threads write_png uses is its own affair, and a caller cannot influence it. This matters because export can draw from several threads at once. The batch export hands its own PictureOptions to write_art_picture, and it probably sets a thread count there to avoid starting more threads than the machine can run.

write_png is declared in another header, and I do not want to widen its signature for this. PngStream::rgb already takes a thread count, and the file already includes its header. I therefore put a small helper, write_rgb_picture, in front of the function and send both calls through it. It opens the stream with options.threads, unpacks each line of pixels into three bytes a pixel, finishes the stream and hands the bytes to pc::write_output_file. Drawing straight into the stream would also save memory, but the thumbnail code averages boxes over the finished pixels vector. That would be a larger rewrite with a different purpose.

Take a piece 640 pixels wide and 400 high, with threads set to 1 and no thumbnail. Today write_png gets 640, 400 and a pitch of 640, and the 1 goes nowhere. With the helper, PngStream::rgb gets 640, 400 and 1. With thumbnail_width at 160 the second call is taken, and the stream is opened 160 pixels across, again with 1. A pixel 0xFF123456 becomes the bytes 0x12, 0x34 and 0x56. The top byte is always 0xFF in both vectors, so dropping it loses nothing.

The default of 0 still leaves the choice to the encoder, which then uses as many threads as the machine has, up to 8. The source file must stay protected from being overwritten, so the helper copies options.source into OutputOptions just as the old calls passed it on. An empty result from finish means that the compressor failed or rows were missing, and the helper reports that in why_not before any output file is opened. The wording of that rare failure may differ from what write_png gives. The compressed bytes of the file may differ as well, although the decoded pixels do not. With both calls gone, the include of png_image.h has no further use here, so it goes too.

A test should export a small true-colour piece with threads at 1 and at 0, decode both files and expect equal pixels, once for the whole picture and once with a thumbnail width below the picture's width. It should also check that an output path equal to options.source is still refused. The number of threads actually started is hard to observe from outside, so I would not try to pin that down.

@@ -21,7 +21,6 @@
 #include "platform/posix_file.h"
 #include "platform/printable.h"
 #include "platform/render/box_filter.h"
-#include "platform/render/png_image.h"
 #include "platform/render/png_stream.h"
 #include "platform/render/renderer.h"
 #include "program/load_entry.h"
@@ -151,6 +150,36 @@
     }
   }
   return indices;
+}
+
+// Writes a picture of 0xFFRRGGBB pixels, `width` a line, to `out_png` as RGB,
+// compressed on as many threads as `options` gives. False with the reason
+// when it cannot be written.
+bool write_rgb_picture(const std::vector<uint32_t>& pixels, int width,
+                       int height, const std::string& out_png,
+                       const PictureOptions& options, std::string* why_not) {
+  const std::unique_ptr<pc::render::PngStream> png =
+      pc::render::PngStream::rgb(width, height, options.threads);
+  std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* from = pixels.data() + static_cast<size_t>(y) * width;
+    uint8_t* to = row.data();
+    for (int x = 0; x < width; ++x) {
+      *to++ = static_cast<uint8_t>(from[x] >> 16);
+      *to++ = static_cast<uint8_t>(from[x] >> 8);
+      *to++ = static_cast<uint8_t>(from[x]);
+    }
+    png->add_row(row.data());
+  }
+  const std::string bytes = png->finish();
+  if (bytes.empty()) {
+    *why_not = "cannot write " + pc::printable(out_png) +
+               ": the picture cannot be compressed";
+    return false;
+  }
+  pc::OutputOptions output;
+  output.source = options.source;
+  return pc::write_output_file(out_png, bytes, output, why_not);
 }
 
 // Art with colours beyond the 16 text colours, as an RGB picture (scaled
@@ -201,8 +230,7 @@
     out_y += copies;
   }
   if (options.thumbnail_width <= 0 || options.thumbnail_width >= width)
-    return pc::render::write_png(out_png, pixels.data(), width, height, width,
-                                 why_not, options.source);
+    return write_rgb_picture(pixels, width, height, out_png, options, why_not);
   // The mean colour of each box of the picture.
   const int across = options.thumbnail_width;
   const int down = pc::render::BoxFilter::scaled_height(width, height, across);
@@ -231,8 +259,7 @@
           static_cast<uint32_t>((sum[2] + n / 2) / n);
     }
   }
-  return pc::render::write_png(out_png, small.data(), across, down, across,
-                               why_not, options.source);
+  return write_rgb_picture(small, across, down, out_png, options, why_not);
 }
 
 }  // namespace
